Vouchers go out without leaving any trace in the application's log. A page with no number, no date, no lines, no company name or an unreadable logo prints silently, and so does one whose net amount does not equal gross less TDS. A failed print leaves no record of which voucher it was. Please have voucher printing log these conditions and the outcome of each print, identifying the voucher by kind and number, so that a bad printout can be traced afterwards. The printed page, the printer request and the result returned to callers must stay as they are.

This code takes whatever values it is given and turns them into a page, and it never comments on them. That is right for the page itself, because a voucher should print what was recorded. It also means that a voucher with something missing looks, from the program's side, exactly like a good one. Someone holding a bad printout has only the paper to work from.

The number and the date are the plainest case. html() places content.number after the kind's number label and Fmt::date(content.date) after the Date label, with no test on either. An empty number leaves a bare label, and the header of this module documents that an invalid date prints empty. Both are almost certainly mistakes in the caller's data, so they deserve warnings. An empty list of lines belongs with them, since it leaves an amount table without a single document or payment in it.

The summary rows have a subtler problem. When totalOnly is false, gross, tds and net are printed as they arrive, and the comment there says that net is not worked out from the other two. With gross 1000, tds 50 and net 940, the present code prints 1000.00, a deduction of 50.00 and 940.00, and nobody is told that the figures disagree. With the check in place the page carries the same three figures, and the log gains a warning that net 940.00 is not gross 1000.00 less TDS 50.00.

I do not want to correct net or refuse to print. The voucher has to show what was recorded, and a page that silently disagreed with the stored payment would be worse than one that does not add up. A warning keeps the output intact and still puts the inconsistency somewhere it can be found.

The comparison needs some care with rounding. Money::samePaise on net and gross minus tds looks like the obvious tool, but it rounds the difference once, whereas the page rounds each figure separately. Take gross 10.004, tds 0.006 and net 9.998: samePaise sees equal amounts, yet the page shows 10.00, a deduction of 0.01 and 10.00. Since a reader adds up the printed figures, I compare in whole paise. Gross counts 1000, taking off tds leaves 999, net counts 1000, and so the warning appears.

For the subtraction I start from Money::wholePaise(content.gross) and call Money::addPaise with the negated tds. Money rounds half away from zero, so negating before rounding gives the same count as negating after it. addPaise also holds the sum at its limit, whereas a plain subtraction of two long long counts could overflow for absurd inputs. The totalOnly branch has no such relation between its figures, so it gets no check.

request() is where the surroundings of the print come in. It passes AppSettings::getCompanyInfo() and two PrintFrame::logoImageTag() results straight into html(), so nothing can look at them on the way. getCompanyInfo() returns six empty texts when there is no settings row or when the statement fails, and logoImageTag() returns an empty string when the file cannot be read. I hold the three values in locals, examine them, and then pass them on unchanged.

These two conditions do not weigh the same. A voucher without a company name is wrong for any business, so it is a warning. A company may well have no logo, in which case a warning on every print would be noise that teaches people to ignore the category. A missing logo is therefore logged at info level, naming the file that could not be read, left_logo.png or right_logo.png.

The outcome belongs in print(). Today it returns the result of HtmlPdfPrinter::print() directly, and the header says that the caller goes on either way, so a failure is probably dismissed in a dialog and then lost. On success I log the PDF's name and the elapsed milliseconds, which shows when the converter is getting slow. The value returned is still exactly what the printer returned.

On failure I leave the elapsed time out on purpose. HtmlPdfPrinter::print() shows its own warning before it returns, and that dialog probably blocks until someone closes it, so the time would measure the user and not the converter. I log the two file names and HtmlPdfPrinter::converterPath() instead. That path is empty when wkhtmltopdf is neither in the program folder nor on PATH, and the message then says that none was found, which separates a missing converter from one that ran and failed.

Every message needs to say which voucher it is about. A small helper joins the enumerator's name, the number in quotes and a reprint mark, so a message begins with something like SupplierPayment 'PV-12'. The quotes make an empty number visible. I use the enumerator's name because the titles do not separate the supplier kinds from each other. The party's name stays out, as the kind and number are enough to look the payment up.

For the mechanism I use a Qt logging category called voucher, since QLoggingCategory comes with the Qt Core library that this code already relies on. A category lets an installation silence or filter these messages through the normal logging rules without touching other output. It also means that no new parameter or setting is needed, so the declarations in the header stay as they are. Plain qWarning calls would work too, but they would be hard to pick out among other messages.

The placement of the checks matters for callers that build a page without printing it. The checks on number, date, lines and net sit in html(), so they apply whether the page is built directly or through request(). One print() builds the page once, so each condition is logged once per print. The profile and logo messages come only from request(), because html() receives those values from its caller and, as its contract says, an empty logo is a legitimate argument there.

A test should first pin that the page is unchanged: the same content must give identical HTML, with or without a warning. It can then use QTest::ignoreMessage to expect the net warning for 1000, 50 and 940, and to expect the one-paisa case as well. A content with no number, one with an invalid date and one with no lines cover the remaining warnings in html(). It still has to be checked whether any existing test treats unexpected warnings as failures, though that is not the default behaviour of Qt Test.

@@ -5,6 +5,8 @@
  * number, date and mode, a party line, a numbered amount table, the summary rows, and the
  * signature and footer rows. request() wraps that page, built from the company profile and logos
  * read at that moment, in a printer request with the kind's files, and print() sends it.
+ * What a voucher lacks, a net that does not follow from gross and TDS, and how each print ended
+ * go to the "voucher" logging category; none of it changes the page or the result.
  */
 #include "common/voucher.h"
 
@@ -14,7 +16,44 @@
 #include "common/money.h"
 #include "common/printframe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Voucher {
+
+namespace {
+
+Q_LOGGING_CATEGORY(voucherLog, "voucher")
+
+// The enumerator's own name, since the titles do not tell all the supplier kinds apart.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CustomerReceipt:
+        return "CustomerReceipt";
+    case Kind::SupplierPayment:
+        return "SupplierPayment";
+    case Kind::OutsourcePayment:
+        return "OutsourcePayment";
+    case Kind::StatementReceipt:
+        return "StatementReceipt";
+    case Kind::StatementPayment:
+        return "StatementPayment";
+    case Kind::StatementOutsourcePayment:
+        return "StatementOutsourcePayment";
+    }
+    return "unknown kind";
+}
+
+// How the log refers to a voucher: its kind and number, and whether it is a reprint. The party is
+// left out; the number is enough to find the payment.
+QString logName(const Content &content)
+{
+    return QString::fromLatin1(kindName(content.kind)) + QStringLiteral(" '") + content.number +
+           (content.reprint ? QStringLiteral("' (reprint)") : QStringLiteral("'"));
+}
+
+} // namespace
 
 // The three pending-document kinds print a reference line and give the second column a width of
 // 100 pixels; the statement kinds drop the reference and head their columns Date and Mode, leaving
@@ -121,6 +160,15 @@
                            "<td width='55%' style='border-right:1px solid #000; padding:5px;'>") +
             PrintFrame::companyBlock(company);
 
+    // The page prints all the same without these, so only the log tells that they were missing.
+    const QString voucher = logName(content);
+    if (content.number.isEmpty())
+        qCWarning(voucherLog).noquote() << voucher << "has no number";
+    if (!content.date.isValid())
+        qCWarning(voucherLog).noquote() << voucher << "has no valid date";
+    if (content.lines.isEmpty())
+        qCWarning(voucherLog).noquote() << voucher << "has no lines in its amount table";
+
     // The number and the mode come from the content and are escaped; the date goes through
     // Fmt::date.
     page += QStringLiteral("</td><td style='padding:5px;'><b>") + kind.numberLabel +
@@ -173,6 +221,14 @@
     if (content.totalOnly) {
         page += boldLabel + QStringLiteral("Total") + boldAmount + amountText(content.total);
     } else {
+        // Compared in whole paise, each figure rounded by itself as it is printed, so the warning
+        // comes when the printed rows do not add up.
+        long long expectedPaise = Money::wholePaise(content.gross);
+        Money::addPaise(expectedPaise, -content.tds);
+        if (Money::wholePaise(content.net) != expectedPaise)
+            qCWarning(voucherLog).noquote()
+                << voucher << "net" << amountText(content.net) << "is not gross"
+                << amountText(content.gross) << "less TDS" << amountText(content.tds);
         page += boldLabel + QStringLiteral("Gross Amount") + boldAmount + amountText(content.gross);
         // TDS prints in red behind "- ", so a positive tds reads as a deduction.
         page += QStringLiteral("</td></tr><tr><td colspan='3' align='right' "
@@ -208,9 +264,21 @@
 {
     const KindTexts kind = texts(content.kind);
     HtmlPdfPrinter::Request r;
-    r.html = html(content, AppSettings::getCompanyInfo(),
-                  PrintFrame::logoImageTag(QStringLiteral("left_logo.png"), 50),
-                  PrintFrame::logoImageTag(QStringLiteral("right_logo.png"), 50));
+    const CompanyInfo company = AppSettings::getCompanyInfo();
+    const QString leftLogo = PrintFrame::logoImageTag(QStringLiteral("left_logo.png"), 50);
+    const QString rightLogo = PrintFrame::logoImageTag(QStringLiteral("right_logo.png"), 50);
+
+    // A company may have no logos, so a missing one is only information; a missing name is not
+    // expected.
+    const QString voucher = logName(content);
+    if (company.company_name.isEmpty())
+        qCWarning(voucherLog).noquote() << voucher << "has no company name to print";
+    if (leftLogo.isEmpty())
+        qCInfo(voucherLog).noquote() << voucher << "has no left logo: left_logo.png not read";
+    if (rightLogo.isEmpty())
+        qCInfo(voucherLog).noquote() << voucher << "has no right logo: right_logo.png not read";
+
+    r.html = html(content, company, leftLogo, rightLogo);
     r.htmlFileName = kind.htmlFileName;
     r.pdfFileName = kind.pdfFileName;
     r.pageSize = QStringLiteral("A5");
@@ -225,7 +293,22 @@
 
 bool print(const Content &content, QWidget *parent)
 {
-    return HtmlPdfPrinter::print(request(content, parent));
+    const QString voucher = logName(content);
+    const HtmlPdfPrinter::Request r = request(content, parent);
+    QElapsedTimer timer;
+    timer.start();
+    const bool printed = HtmlPdfPrinter::print(r);
+    if (printed) {
+        qCInfo(voucherLog).noquote() << voucher << "printed to" << r.pdfFileName << "in"
+                                     << timer.elapsed() << "ms";
+    } else {
+        // No time is given here: it would include how long the printer's own warning stayed open.
+        const QString converter = HtmlPdfPrinter::converterPath();
+        qCWarning(voucherLog).noquote()
+            << voucher << "not printed from" << r.htmlFileName << "to" << r.pdfFileName
+            << "- converter:" << (converter.isEmpty() ? QStringLiteral("none found") : converter);
+    }
+    return printed;
 }
 
 } // namespace Voucher
